Ignore commented-out markup when deciding where a page's head ends. Today a "</head" or "<body" inside an HTML comment counts as the end of the head, so whatever the real head declares after that comment is lost: a robots tag asking for noindex, a canonical link or a charset declaration. A page that asks to be left out can then still land in the sitemap. A comment that opens with "<!--" should be passed over up to its "-->", and the result should be the same however the page is split into reads.

HeadEnd walks from one '<' to the next and returns the first position where EndsHead matches. It has no notion of a comment, so a "<body" that an author has commented out counts the same as a real one. KeepHead then appends the text only up to that position and sets headEnded_, and the declarations after the comment never reach head_. The tag search that runs over head_ later probably skips comments itself, since FindMetaTag is documented to do so, but it cannot find text that was never kept.

Take the page `<title>A</title><!-- <body> --><meta name="robots" content="noindex"></head>`, arriving in one read. The comment starts at offset 16 and the commented "<body" at 21. HeadEnd returns 21 today, so head_ holds just the title and `<!-- `, and the noindex request is gone. With comments skipped, the search meets "<!--" at 16, finds "-->" and moves to its '>' at offset 30. It then passes the meta tag at 31 and returns 69, where the real "</head" stands. The meta tag is now part of head_.

Skipping a comment within one string is easy; a comment that runs across reads is the harder part. KeepHead currently handles a split end by joining the last kLongestHeadEnd - 1 bytes of head_ with the start of the new text. That window is five bytes on each side, enough for "</head" but useless for a comment that opened far back in an earlier read. Searching each new text from its own start would also forget that the comment is still open.

I therefore make the search resumable. HeadEnd takes its position by reference and leaves it where the search has to continue once more text follows. For an unclosed comment that is the comment's own '<', and for text with nothing left to decide it is the end. On every read after the first non-empty one, KeepHead appends the new text to head_ and continues there from searched_. This replaces the joined string altogether, because a split "</head" is now whole inside head_ when the search looks at it again.

A short tail needs care. If a read ends in "<", "<!-" or "</he", the search must neither rule the tag out nor move past it. So when fewer than kLongestHeadEnd bytes remain from a '<' and they are not already an end, HeadEnd returns npos and keeps its position. No later '<' inside such a tail can be missed: the tail has at most five bytes, so anything starting after its first byte has at most four, fewer than the five of "<body". A complete "<body" at the very end of a read is still recognised at once.

I look for "-->" from the third byte of the comment, so that `<!-->` and `<!--->` count as closed, as browsers treat them. A comment that never closes hides any end after it, and the search simply returns npos each time. Resuming at the comment's start means its text is scanned again on each read. A separate in-comment flag would avoid that, but head_ is probably capped by the caller at kHeadSearchBytes, so the repeated work stays small and one position is simpler state.

The first non-empty read keeps its direct path: the end is searched in the incoming text and only the part before it is appended, so the comment about never copying the rest of that read still holds. Offsets in that text are also offsets in head_, because head_ is empty beforehand and the whole text is appended whenever no end is found. That is what makes searched_ valid on the next call. Later reads are appended in full and then cut back with resize when the end turns up.

Tests should cover a commented "<body" and a commented "</head" ahead of a robots tag, expecting noindex, and the same with a canonical link. Each page should also be fed one byte at a time, so that "<!--", "-->" and "</head" are split at every place, and give the same PageHead as a single read. A robots tag placed after a real "<body" must still be ignored, and `<!-->` followed by a real "</head" must still end the head there. HeadReaderFuzz already compares a page read in pieces with one read at once, so it should exercise the resumed position as well.

@@ -14,15 +14,28 @@
 namespace mapgen {
 namespace {
 
-// Where the first text that ends the head begins; npos when none does.
-std::size_t HeadEnd(std::string_view text) {
-  for (std::size_t at = text.find('<'); at != text.npos;
+// Where the first text that ends the head begins, outside comments; npos
+// when none does. The search starts at `at` and, when it finds none, leaves
+// there where to go on once more text follows: at a comment still open, at
+// a tag too short to tell, or at the end.
+std::size_t HeadEnd(std::string_view text, std::size_t& at) {
+  for (at = text.find('<', at); at != text.npos;
        at = text.find('<', at + 1)) {
+    const std::string_view tag = text.substr(at);
+    if (tag.size() < kLongestHeadEnd && !EndsHead(tag)) return tag.npos;
+    if (tag.starts_with("<!--")) {
+      // Browsers take "<!-->" for a whole comment.
+      const std::size_t close = tag.find("-->", 2);
+      if (close == tag.npos) return tag.npos;
+      at += close + 2;
+      continue;
+    }
     // Most tags of a head rule themselves out by their first letter.
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     if (next != '/' && next != 'b' && next != 'B') continue;
     if (EndsHead(text.substr(at))) return at;
   }
+  at = text.size();
   return text.npos;
 }
 
@@ -133,20 +146,15 @@
   // are searched, and no more: most pages end their head in the first
   // read, and the rest of the read is never copied.
   void KeepHead(std::string_view text) {
-    const std::size_t carried = std::min(head_.size(), kLongestHeadEnd - 1);
-    if (carried > 0) {
-      // An end that one read split.
-      const std::string joined =
-          head_.substr(head_.size() - carried) +
-          std::string(text.substr(0, kLongestHeadEnd - 1));
-      const std::size_t split = HeadEnd(joined);
-      if (split < carried) {
-        head_.resize(head_.size() - carried + split);
-        headEnded_ = true;
-        return;
-      }
+    if (!head_.empty()) {
+      // A comment or an end may have begun in an earlier read.
+      head_.append(text);
+      const std::size_t end = HeadEnd(head_, searched_);
+      headEnded_ = end != head_.npos;
+      if (headEnded_) head_.resize(end);
+      return;
     }
-    const std::size_t end = HeadEnd(text);
+    const std::size_t end = HeadEnd(text, searched_);
     head_.append(text.substr(0, end));
     headEnded_ = end != text.npos;
   }
@@ -156,6 +164,7 @@
   std::optional<PageDecoder> decoder_;
   std::string undecided_;
   std::string head_;
+  std::size_t searched_ = 0;  // where in head_ the search for its end goes on
   bool decided_ = false;
   bool headEnded_ = false;
 };
